The functions of two arguments do not leave an equally complete answer. zun_start_of and zun_end_of return a record whose month and day are the date reached, while its jdn and day_of_cycle still belong to the date given. When the library itself refuses a date while counting months or years, the answer does not say which argument was at fault. The handling of an unreadable or refused argument is also repeated by hand in each judge. Make the record agree with itself, have that refusal name its argument, and state the handling once. SQL results, statuses and the order of judging stay the same.

The judges in this file share one contract: they fill a struct answer and return ERR_NONE, or they return the status of the first fault, with a separate read_outcome for a SQL NULL or a lack of memory. The contract is sound, but each judge implements it by hand, and the copies have drifted apart in what they leave behind.

The clearest inconsistency is in judge_bound. It reads argv[0] into answer->rec, and read_date fills in the JDN of that date. It then overwrites rec->month and rec->day and returns ERR_NONE. Nothing recomputes jdn or day_of_cycle, so the record describes two different dates at once.

Take the date '5-1-1-2' with the unit 'month' under zun_start_of. From the constants in zun.h, cycle 5 begins on JDN 2255441, so the record read has day_of_cycle 2 and jdn 2255442. The present lines set day to 1 and leave those two fields alone. With the new lines, day 1 comes with day_of_cycle 1 and jdn 2255441.

The other end of the range shows the same thing. For '3300-1689-13-1' with 'month', zun_end_of reaches day 29, the last day the library accepts. Today jdn stays at 2035538036, the value for day 1. Afterwards it is 2035538064, which is ZUN_MAX_JDN, and day_of_cycle is 616894 instead of 616866.

No SQL result is wrong today because of this, as far as I can tell. The date text is composed from cycle, year, month and day, and those four are already right. The stale fields are a trap for the next reader of answer->rec, who would reasonably trust jdn because judge_add leaves it correct after the library has moved the date.

The remedy is to call zdate_to_jdn on the record once month and day are set. I prefer this to adjusting jdn by the difference in days. That would work for a month, but for a year it needs the day of the year as well, and it would put calendar arithmetic here that belongs to the library. The file's own description says that each step is a call of the library, so I also name zdate_to_jdn there.

That call cannot turn a good result into a failure. The date read has already passed the library, the cycle does not change, and both the month and the day are chosen from what the year and month really have. I still judge the call by rec.valid and not by its return value, because zdate_to_jdn returns 0 both on failure and for the valid JDN 0.

The same test fits judge_add. The three additions set valid to 1 on success and to 0 on failure, with the status in error. The present check that add returns 0 is therefore equivalent to checking valid. This lets both judges that produce a date finish in answer_date, which sets is_date and returns either ERR_NONE or the record's error. The return values 1 and 2 still both count as a date, so clamping is unaffected.

The second gap is in judge_between. If between returns 0, the present line picks to.error or from.error but never calls refuse, although the contract in zun_sqlite.h says that a fault in a date text comes with the argument and its record. Both dates have just been accepted, so I do not expect this branch to run. If it ever did, zun_error would have a status and no date to explain it. Since from.valid already decides which record failed, it can choose the argument as well, and the status can then be read from refused_date.

The repetition is what allows such omissions. Each date is followed by two conditions: one to call refuse when the status is not ERR_NONE, and one to return when either the status or the outcome says stop. That pair occurs once in judge_add, twice in judge_between and once in judge_bound. read_operand does both and returns 1 only when there is a good date to work with.

For the count and the unit I use the same convention: 1 with the value, or 0 with *status and *outcome holding what the judge gives back. The count becomes read_count, and read_unit takes a status pointer instead of returning the status. A single struct combining status and outcome would be tidier in isolation, but the judges' signature is declared in the header and used by the callers, so the two channels have to remain. I also considered a macro for the early return, but a hidden return would be harder to read than an explicit one.

The order of judging needs care, because it decides which fault is reported when both arguments are bad. judge_add still reads argv[1] before argv[0], judge_bound reads the unit before the date, and judge_between reads the first date before the second. For example, '5-540-1-31' with the count 'x' still gives ZUN_SQLITE_COUNT before the date is looked at, assuming read_int32 refuses that text. With the count 1 it gives ERR_DAY_RANGE, since month 1 of year 540 has 30 days, and refused is argv[0], as it is now.

The distinction between a refusal and an absent value must survive too. When read_int32 gives READ_NO_MEMORY, the status has to be ERR_NONE so that the outcome alone speaks. read_count therefore sets *status to ERR_NONE first and changes it only for READ_REFUSED. read_unit does the same with ZUN_SQLITE_EMBEDDED_NUL. It still frees the copy after comparing the text, including when the unit is unknown, so no path gains a leak.

A test should pin the record down directly: after judge_start_of and judge_end_of, jdn and day_of_cycle must equal what zdate_to_jdn computes for a fresh record with the same four fields, for both units and for a long and a short year. The two dates above make good fixed cases. At the SQL level, the existing expectations for texts and for zun_error should hold unchanged, and pairs with two bad arguments are worth including, because they are what would expose a change in the order.

@@ -4,12 +4,16 @@
  * zdate_add_years, clamped as they clamp), the whole months and years between
  * two (zdate_months_between, zdate_years_between), the weekday and the day of
  * the year (zun_weekday, zun_day_of_year of zun.h), and the first and last day
- * of a date's month or year (zmonth_length, zun_months_in_year).
+ * of a date's month or year (zmonth_length, zun_months_in_year, zdate_to_jdn).
  *
  * The functions of two arguments are judges (zun_sqlite.h), so that the SQL
  * function and zun_error(name, a, b) take the same path. What is asked (the
  * count, the unit) is judged before the date it is asked of, as zun_format
  * judges its pattern first; then the date; then the date reached.
+ *
+ * The readers of a judge's arguments (read_operand, read_count, read_unit)
+ * yield 1 with the value, else 0 with *status and *outcome set to what the
+ * judge gives back.
  */
 #include <stdint.h>
 
@@ -21,24 +25,45 @@
     answer->refused_date = *rec;
 }
 
+/* The date text of value, read into rec with its JDN; one that is refused is
+ * kept in answer. */
+static int read_operand(sqlite3_value *value, zdate *rec, struct answer *answer,
+                        enum read_outcome *outcome, int32_t *status) {
+    *status = read_date(value, rec, outcome);
+    if (*status != ERR_NONE) refuse(answer, value, rec);
+    return *status == ERR_NONE && *outcome == READ_OK;
+}
+
+/* The answer is the date of its rec, as the library's last call on it judged
+ * it: by valid, since 0 is also a JDN. */
+static int32_t answer_date(struct answer *answer) {
+    answer->is_date = 1;
+    return answer->rec.valid ? ERR_NONE : answer->rec.error;
+}
+
 /* ---- Adding days, months and years -------------------------------------- */
 
-/* The date of argv[0] moved by the count of argv[1] through add. A count is
- * read as every integer argument is (read_int32); one that is no 32-bit
- * integer is ZUN_SQLITE_COUNT. A date reached beyond the cycles -3300 to 3300
- * is the library's ERR_CYCLE_RANGE. */
+/* A count of days, months or years, read as every integer argument is
+ * (read_int32); one that is no 32-bit integer is ZUN_SQLITE_COUNT. */
+static int read_count(sqlite3_value *value, int32_t *count, enum read_outcome *outcome,
+                      int32_t *status) {
+    *status = ERR_NONE;
+    *outcome = read_int32(value, count);
+    if (*outcome == READ_REFUSED) *status = ZUN_SQLITE_COUNT;
+    return *outcome == READ_OK;
+}
+
+/* The date of argv[0] moved by the count of argv[1] through add. A date
+ * reached beyond the cycles -3300 to 3300 is the library's ERR_CYCLE_RANGE. */
 static int32_t judge_add(sqlite3_value **argv, int32_t (*add)(zdate *, int32_t),
                          struct answer *answer, enum read_outcome *outcome) {
+    int32_t status = ERR_NONE;
     int32_t count = 0;
-    *outcome = read_int32(argv[1], &count);
-    if (*outcome == READ_REFUSED) return ZUN_SQLITE_COUNT;
-    if (*outcome != READ_OK) return ERR_NONE;
-    const int32_t status = read_date(argv[0], &answer->rec, outcome);
-    if (status != ERR_NONE) refuse(answer, argv[0], &answer->rec);
-    if (status != ERR_NONE || *outcome != READ_OK) return status;
-    answer->is_date = 1;
-    /* 1 kept, 2 moved to fit: both a date; 0 refused, with the status. */
-    return add(&answer->rec, count) == 0 ? answer->rec.error : ERR_NONE;
+    if (!read_count(argv[1], &count, outcome, &status)) return status;
+    if (!read_operand(argv[0], &answer->rec, answer, outcome, &status)) return status;
+    /* 1 kept, 2 moved to fit: both a valid date; 0 refused, rec not valid. */
+    (void)add(&answer->rec, count);
+    return answer_date(answer);
 }
 
 int32_t judge_add_days(sqlite3_value **argv, struct answer *answer, enum read_outcome *outcome) {
@@ -60,16 +85,16 @@
 static int32_t judge_between(sqlite3_value **argv, int32_t (*between)(zdate *, zdate *, int32_t *),
                              struct answer *answer, enum read_outcome *outcome) {
     zdate from, to;
-    int32_t status = read_date(argv[0], &from, outcome);
-    if (status != ERR_NONE) refuse(answer, argv[0], &from);
-    if (status != ERR_NONE || *outcome != READ_OK) return status;
-    status = read_date(argv[1], &to, outcome);
-    if (status != ERR_NONE) refuse(answer, argv[1], &to);
-    if (status != ERR_NONE || *outcome != READ_OK) return status;
+    int32_t status = ERR_NONE;
+    if (!read_operand(argv[0], &from, answer, outcome, &status)) return status;
+    if (!read_operand(argv[1], &to, answer, outcome, &status)) return status;
     int32_t count = 0;
-    /* Both dates are good, so the library counts; a refusal would name the
-     * record it refused. */
-    if (between(&from, &to, &count) == 0) return from.valid ? to.error : from.error;
+    /* Both dates are good, so the library counts; a refusal would be of the
+     * first record that is not valid, which holds the status. */
+    if (between(&from, &to, &count) == 0) {
+        refuse(answer, from.valid ? argv[1] : argv[0], from.valid ? &to : &from);
+        return answer->refused_date.error;
+    }
     answer->is_date = 0;
     answer->number = count;
     return ERR_NONE;
@@ -92,22 +117,23 @@
 /* The unit of zun_start_of and zun_end_of: 'month' or 'year', in any case of
  * its letters, as SQLite reads the modifiers of its own date functions
  * ('start of month'). Any other value is ZUN_SQLITE_UNIT. */
-static int32_t read_unit(sqlite3_value *value, enum unit *unit, enum read_outcome *outcome) {
+static int read_unit(sqlite3_value *value, enum unit *unit, enum read_outcome *outcome,
+                     int32_t *status) {
     const char *text = NULL;
     char *copy = NULL;
+    *status = ERR_NONE;
     *outcome = read_text(value, &text, &copy);
-    if (*outcome == READ_REFUSED) return ZUN_SQLITE_EMBEDDED_NUL;
-    if (*outcome != READ_OK) return ERR_NONE;
-    int32_t status = ERR_NONE;
+    if (*outcome == READ_REFUSED) *status = ZUN_SQLITE_EMBEDDED_NUL;
+    if (*outcome != READ_OK) return 0;
     if (sqlite3_stricmp(text, "month") == 0) {
         *unit = UNIT_MONTH;
     } else if (sqlite3_stricmp(text, "year") == 0) {
         *unit = UNIT_YEAR;
     } else {
-        status = ZUN_SQLITE_UNIT;
+        *status = ZUN_SQLITE_UNIT;
     }
     sqlite3_free(copy);
-    return status;
+    return *status == ERR_NONE;
 }
 
 /* The first (last) day of the month or year of argv[0] that argv[1] names:
@@ -115,18 +141,18 @@
  * or 13) of its year. */
 static int32_t judge_bound(sqlite3_value **argv, int last, struct answer *answer,
                            enum read_outcome *outcome) {
+    int32_t status = ERR_NONE;
     enum unit unit = UNIT_MONTH;
-    int32_t status = read_unit(argv[1], &unit, outcome);
-    if (status != ERR_NONE || *outcome != READ_OK) return status;
     zdate *rec = &answer->rec;
-    status = read_date(argv[0], rec, outcome);
-    if (status != ERR_NONE) refuse(answer, argv[0], rec);
-    if (status != ERR_NONE || *outcome != READ_OK) return status;
+    if (!read_unit(argv[1], &unit, outcome, &status)) return status;
+    if (!read_operand(argv[0], rec, answer, outcome, &status)) return status;
     if (unit == UNIT_YEAR) rec->month = last ? zun_months_in_year(rec->year) : 1;
     /* The month is one of the good date's year, so it has a length. */
     rec->day = last ? zmonth_length(rec) : 1;
-    answer->is_date = 1;
-    return ERR_NONE;
+    /* rec still holds the day_of_cycle and jdn of the date read: the library
+     * fills in those of the day reached, which lies in the same cycle. */
+    (void)zdate_to_jdn(rec);
+    return answer_date(answer);
 }
 
 int32_t judge_start_of(sqlite3_value **argv, struct answer *answer, enum read_outcome *outcome) {
